BM_BlendRow and BM_BlendPixelScalar exist to be compared, yet each carries its own copy of the same setup, timing loop and rate report. If one copy is changed and the other is not, the comparison silently stops being fair. Please have the two share that code, so that they differ only in the blend they time and their seeds. Benchmark names, seeds and measured work should stay as they are.

BM_BlendRow and BM_BlendPixelScalar do the same thing around different kernels. Each declares src and dst, fills them from two consecutive seeds, loops over State, calls benchmark::ClobberMemory after each pass and finishes with SetRate. The comment above the scalar benchmark says it is there for comparison with the vectorised row, so the two figures mean something only while that surrounding code matches. At present it matches only because the same statements are written twice, and a change to the clobbering or the pixel count in one function would skew the comparison without any compile error.

The parts that really differ are the kernel and the first seed. BlendRow already has a convenient shape: a source pointer, a destination pointer and a count. I can therefore write one function template, RunRow, that owns the layers, the loop and the rate, and takes the first seed and a callable of that shape. BM_BlendRow passes BlendRow itself, and BM_BlendPixelScalar passes a lambda that applies BlendPixel to each element. I prefer a template parameter to std::function because the lambda keeps its own type, so the compiler can inline the scalar loop into the timing loop as it can today. The callable also runs once per pass over the layer, not once per pixel, so any call overhead is spread over 16777216 pixels.

The seeds need some care. BM_BlendRow uses 3 for the source and 4 for the destination, while BM_BlendPixelScalar uses 5 and 6. Passing 3 or 5 and deriving the destination seed as Seed + 1 gives exactly those pairs. Giving both benchmarks the same pair would be tempting, but it would change the input of one of them, and this work should leave the inputs alone. The destination is still filled once before the loop, so later passes keep blending onto the result of earlier ones, as they do now.

The pixel results stay the same too. For a source pixel 0x80FF0000 over 0xFF000000, the alpha is 128, and BlendPixel gives 0xC0800000 both in the present loop and in the lambda. A source pixel with alpha 0 keeps the destination, and one with alpha 255 replaces it, because the rule itself is not touched. The count is still size_t(kSide) * kSide, but it is now computed in one place for both kernels.

There is no result here for a test to assert, since these functions only measure. What I would check is that the file builds, that both benchmarks still appear under their current names in milliseconds, and that the scalar figure does not move noticeably against a run of the present code. A clear shift there would suggest that the lambda is being optimised differently from the hand-written loop.

@@ -46,30 +46,28 @@
 }
 BENCHMARK(BM_DrawSurfaceBlend)->Unit(benchmark::kMillisecond);
 
-void BM_BlendRow(benchmark::State& State) {
+// Times Row(source, dest, count) over a whole layer taken as one row. The source
+// is filled from Seed, the destination from Seed + 1.
+template <typename TRowBlend>
+void RunRow(benchmark::State& State, uint32_t Seed, TRowBlend Row) {
   TBitmap32 src, dst;
-  FillLayer(src, 3);
-  FillLayer(dst, 4);
+  FillLayer(src, Seed);
+  FillLayer(dst, Seed + 1);
   for (auto _ : State) {
-    BlendRow(src.Bits(), dst.Bits(), size_t(kSide) * kSide);
+    Row(src.Bits(), dst.Bits(), size_t(kSide) * kSide);
     benchmark::ClobberMemory();
   }
   SetRate(State);
 }
+
+void BM_BlendRow(benchmark::State& State) { RunRow(State, 3, BlendRow); }
 BENCHMARK(BM_BlendRow)->Unit(benchmark::kMillisecond);
 
 // The scalar rule, pixel by pixel, for comparison with the vectorised row.
 void BM_BlendPixelScalar(benchmark::State& State) {
-  TBitmap32 src, dst;
-  FillLayer(src, 5);
-  FillLayer(dst, 6);
-  for (auto _ : State) {
-    const TColor32* s = src.Bits();
-    TColor32* d = dst.Bits();
-    for (size_t i = 0, n = size_t(kSide) * kSide; i < n; ++i) d[i] = BlendPixel(s[i], d[i]);
-    benchmark::ClobberMemory();
-  }
-  SetRate(State);
+  RunRow(State, 5, [](const TColor32* s, TColor32* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) d[i] = BlendPixel(s[i], d[i]);
+  });
 }
 BENCHMARK(BM_BlendPixelScalar)->Unit(benchmark::kMillisecond);
 
